Formulas given for a weight accept a charge as a single sign or a sign with a number, such as "NO3-" or "SO4-2". The same charge written with repeated signs, such as "SO4--" or "Ca++", is not recognised, so no weight is found for a formula that is perfectly clear. Please accept this notation too, for both the formula weight and the alkalinity weight. Malformed charges such as "Ca+-" or "SO4--2" should stay unreadable.

FormulaSum drops a charge before it sums the atoms. It steps back over trailing digits, looks at the character before them, and if that is a '+' or '-' it erases from that one sign onwards. This covers "NO3-", "NH4+" and "SO4-2". It does not cover a charge written as a run of signs, because exactly one sign is taken off and the rest stays in the formula.

With "SO4--" there are no trailing digits, so the present lines erase the last '-' and leave "SO4-". The remaining sign then reaches GroupSum, which probably refuses it as neither an element nor a parenthesis, and the weight comes out as 0. With the new lines both signs go, "SO4" is left, and the formula weighs the same as "SO4-2". "Ca++" likewise becomes "Ca" instead of "Ca+". This matters to the reader of solution files, which passes the word from the line straight to DatabaseFormulaWeight or DatabaseAlkalinityWeight, and a result of 0 there means that the formula cannot be weighed.

I put the rule into a small helper, WithoutCharge, beside the other formula readers. Erasing from the first sign found anywhere would be shorter, but it would also swallow whatever follows that sign, so "Ca+Cl" would quietly be weighed as calcium. Teaching GroupSum to skip signs would have a similar flaw, since a sign in the middle of a formula would pass. Working from the end keeps the rule strict: a run counts only if it closes the formula and consists of one and the same sign. FormulaSum serves both the weight and the alkalinity equivalents, so one call there covers both.

Two malformed endings need care. For "Ca+-" the loop stops at the '+', because it differs from the last sign, and "Ca+" is left, just as today. For "SO4--2" a number follows the signs, so the repetition is not followed: one sign and the number go, and "SO4-" is left, again as today. I do not want to guess whether that means a charge of two or of four. A text of signs alone, such as "--", becomes empty, and the check on part.empty() rejects it. A text of digits alone comes back unchanged, because the helper returns once no character is left before the digits.

A test should pin that DatabaseFormulaWeight gives "SO4--" the weight of "SO4-2" and "Ca++" that of "Ca+2", and that DatabaseAlkalinityWeight treats "CO3--" like "CO3-2". It should also expect 0 for "Ca+-", "SO4--2" and "--", and keep cases for "NO3-" and "CaSO4:2H2O". These weights are meant to follow what the engine does with the formula after "as", so it still has to be checked that the engine accepts repeated signs in the same way.

@@ -132,6 +132,27 @@
     double n = 0;
     std::from_chars(s.data() + start, s.data() + pos, n);
     return n;
+}
+
+// `formula` without the charge at its end, which adds nothing to a sum: one sign ("NO3-", "NH4+"), a
+// sign with a number ("SO4-2") or a repeated sign ("SO4--", "Ca++"). Mixed signs ("Ca+-") and a number
+// after a repeated sign ("SO4--2") are no charge: a sign stays behind and the formula cannot be read.
+std::string WithoutCharge(std::string formula)
+{
+    size_t end = formula.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(formula[end - 1])))
+        --end;
+    if (end == 0)
+        return formula;
+    const char sign = formula[end - 1];
+    if (sign != '+' && sign != '-')
+        return formula;
+    const bool numbered = end < formula.size();
+    --end;
+    while (!numbered && end > 0 && formula[end - 1] == sign)
+        --end;
+    formula.erase(end);
+    return formula;
 }
 
 // The sum of `field` over the atoms of the formula from `pos` up to a ')' or its end (the weight with
@@ -173,13 +194,7 @@
 // ("CaSO4:2H2O"); false when it cannot be read.
 bool FormulaSum(const std::string& formula, double SDATA_GFW::*field, double& total)
 {
-    std::string f = formula;
-    // a charge at the end ("NO3-", "SO4-2", "NH4+") adds nothing
-    size_t end = f.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(f[end - 1])))
-        --end;
-    if (end > 0 && (f[end - 1] == '+' || f[end - 1] == '-'))
-        f.erase(end - 1);
+    const std::string f = WithoutCharge(formula);
     total = 0;
     size_t start = 0;
     for (bool first = true;; first = false) {
